Centring a tool window whose frame is larger than the child area gives it a negative position, so the top of the frame, probably with its title bar, is cut off and hard to reach. On a side where the frame does not fit, it should start at the edge of the area; where it fits, it should land where it does today.

ArrangeForms also centres the active window when that window is minimised, although CenterForm leaves a minimised window alone. With two visible windows, ArrangeForms should leave a minimised active window where it is too.

CentreChild subtracts the frame size from the area size and divides the difference, by 2 across and by heightDivisor down. That is right while the difference is positive. When the frame is larger than the area, the difference is negative and so is the coordinate handed to moveFrame. The coordinates are pixels in the area that holds the children, so a negative top pushes the upper part of the frame above the edge. That part is normally the title bar, which is what the user needs to drag or close the window.

This can happen in ordinary use. Tool windows have a fixed size, so they do not shrink when the main window does. Take an area of 800 by 500 and a frame of 900 by 650 with the default divisor of 3. The present arithmetic gives a left of -100 / 2 = -50 and a top of -150 / 3 = -50. With a divisor of 2, which the trigonometry tool passes when it opens its functions window, the top becomes -75, which is worse.

I want the free length to count as 0 when it is negative. The 900 by 650 frame then lands at (0, 0) with either divisor, and the whole overhang is on the right and at the bottom. Each side is worked out separately, so a frame that is too tall but narrow enough still gets half the free width across. Where the frame fits, the result is the same integer division as before: 900 of height, a frame of 600 and a divisor of 3 still give 100.

The rule is the same across and down apart from the divisor, so I put it in one small function, centredStart, that takes the area length, the frame length and the divisor. Writing std::max twice inside the QPoint expression would work, but the expression is already dense, and the reason for the limit deserves one comment next to the arithmetic. I clamp the difference rather than the quotient because that says directly that there is no free length to share out. The divisor must still not be 0, and the comment keeps saying so.

The other gap is in ArrangeForms. When the visible window count is 2, it takes the active child and centres it without asking whether it is minimised. CenterForm does ask, and returns if it is. So the same minimised window stays put on one path and has its icon moved to the centre position on the other. Nothing in the code suggests that this difference is intended, and moving an icon there helps nobody.

I could copy the isMinimized test into ArrangeForms, but then two places would have to stay in agreement. Instead both routines call centreActiveChild, which takes the host they have already fetched, returns when there is no child or the child is minimised, and otherwise calls CentreChild with its default divisor. I do not put the test into CentreChild itself. That function is also called directly for a given window, and refusing to move a minimised one there would change more than is needed. The branch of ArrangeForms that calls arrange(0) stays as it is.

Both helpers are used only by these routines, so they belong in an unnamed namespace and the header needs no new declaration. CentreChild is already declared in the header with its default argument, so centreActiveChild can stand before its definition. The only new include is algorithm, for std::max. The description at the top of the file should mention both rules, since they now hold across several routines.

Tests with a fake host should pin down the moveFrame position for a frame that fits, for one too large both ways, and for one too large only in height. The last case shows that the two sides are independent. For ArrangeForms, a visible count of 2 with a minimised active child should produce no moveFrame call, while the same setup with a normal child should still centre it. How the real child area behaves when a frame overhangs on the right still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's edit commands, status line and child window positions in step with the
  * active tool window, and readies typed decimal keys for the key filters. The window routines keep
- * no state: they ask shellHost() afresh and do nothing while it returns null. A decimal key passes
- * through DecimalKeyIn, then filters such as OneDecPt, then DecimalKeyOut, each changing the same
- * key code in place.
+ * no state: they ask shellHost() afresh and do nothing while it returns null. Centring keeps the
+ * top left corner of a frame inside the child area, and ArrangeForms and CenterForm do not centre a
+ * minimised window. A decimal key passes through DecimalKeyIn, then filters such as OneDecPt, then
+ * DecimalKeyOut, each changing the same key code in place.
  */
 #include "shell/Module1.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,16 +50,36 @@
     if (ShellHost* host = shellHost()) host->setPasteEnabled(!QApplication::clipboard()->text().isEmpty());
 }
 
+namespace {
+
+// Where a frame starts along one side of the child area: 1/divisor of the free length. With 900 of
+// area height, a 600 high frame and divisor 3, the top lands at 100, leaving 200 below. A frame
+// longer than the area starts at 0, so its title bar stays in reach and the overhang is all at the
+// far end. The divisor must not be 0.
+int centredStart(int area, int frame, int divisor)
+{
+    return std::max(area - frame, 0) / divisor;
+}
+
+// Centres the active child, if there is one. A minimised child keeps its place.
+void centreActiveChild(ShellHost* host)
+{
+    QWidget* child = host->activeChild();
+    if (!child || host->isMinimized(child)) return;
+    // Uses the default third, whatever divisor the window set for its resize rule.
+    CentreChild(child);
+}
+
+} // namespace
+
 void CentreChild(QWidget* child, int heightDivisor)
 {
     ShellHost* host = shellHost();
     if (!host || !child) return;
     const QSize screen = host->screenSize();
     const QSize frame = host->frameSize(child);
-    // With 900 of screen height, a 600 high frame and divisor 3, the top lands at 100, leaving 200
-    // below. The divisor must not be 0.
-    host->moveFrame(child, QPoint((screen.width() - frame.width()) / 2,
-                                  (screen.height() - frame.height()) / heightDivisor));
+    host->moveFrame(child, QPoint(centredStart(screen.width(), frame.width(), 2),
+                                  centredStart(screen.height(), frame.height(), heightDivisor)));
 }
 
 void ArrangeForms()
@@ -65,7 +87,7 @@
     ShellHost* host = shellHost();
     if (!host) return;
     if (host->visibleWindowCount() == 2) {
-        if (QWidget* child = host->activeChild()) CentreChild(child);
+        centreActiveChild(host);
     } else {
         host->arrange(0);
     }
@@ -108,8 +130,5 @@
 {
     ShellHost* host = shellHost();
     if (!host) return;
-    QWidget* child = host->activeChild();
-    if (!child || host->isMinimized(child)) return;
-    // Uses the default third, whatever divisor the window set for its resize rule.
-    CentreChild(child);
+    centreActiveChild(host);
 }
